Several of the renderer output tests pass even when the output is wrong. The test for requested captures claims to check the format, but a PNG written under a .jpeg or .bmp name passes, and so does a blank picture of the right size. The screenshot test can read a file left by an earlier run. The capture size test looks for plain background in the far corner, which a wrongly laid out picture also shows, and it ignores the height of the second capture. These tests should fail in such cases, and no existing check should be weakened.

The requested capture test promises two things in its name, format and size, but it verifies just the size. It writes a.png, b.jpeg and c.bmp, reads each back with Texture::load and compares width and height. Texture::load goes through stb_image, which recognises a format by the content of the file and pays no attention to the extension. A successful load therefore says that some readable image was written, and not that it is the one the extension names.

A concrete case is b.jpeg with a superSize of 2. Suppose the writer stores PNG data under that name. Today the load succeeds, the width is 640, the height is 480, and the test passes. With the new check the first three bytes are 89 50 4E where FF D8 FF is expected, so the test fails and names b.jpeg. The same mistake with c.bmp gives 89 50 instead of the letters BM.

I compare the leading bytes because they are fixed by each format and need no decoder. PNG has an eight-byte signature, a JPEG file starts with FF D8 FF, and a BMP file starts with BM. The alternative would be to infer the format from side effects, such as colour loss in the JPEG, but that depends on the encoder's quality setting. A small helper that reads the first bytes of a file is enough. It returns fewer bytes when the file is shorter, so a truncated file gives a mismatch and not garbage.

The second gap in that test is the content. The present comment says that only sizes are compared because JPEG does not keep exact colours. That is a reason for a tolerance, not for skipping colours entirely. An all-black 320 x 240 a.png passes today. Under the new lines, black is at distance 1.0 from the blue of the mark, while the limit for a PNG is 0.01, so the check fails.

The tolerance belongs to each case, since PNG and BMP are lossless and JPEG is not. One step in each of the three channels is a distance of about 0.007, so 0.01 accepts the rounding of 229.5 either way and little more. For the JPEG I choose 0.4. The blue mark and the background are about 1.41 apart, so even that wide limit cannot confuse them, and it still rejects black or swapped red and blue channels. A tighter JPEG limit would tie the test to an encoder quality that is not its concern.

I sample pixel 2,2 and the last pixel of each file. The mark is 10 x 10 in the top left corner, so pixel 2,2 lies inside it at superSize 2 as well, whether or not the UI is scaled with the capture. The last pixel is plain background and far from the mark, where JPEG has no edge to blur. Together the two samples also catch a file stored upside down, for all three formats.

The screenshot test has a different hole. It writes shot.png to the temporary directory without removing an older copy. If saveScreenshot returned true without writing anything, a file from an earlier run would load, and because the frame is always the same, it would probably match in every pixel. The requested capture test already removes its files for exactly this reason, so I do the same here. I also check the PNG signature, because the exact comparison with readPixels would succeed for any lossless format.

The size test is weaker than its comment claims. It says that the background colour at 639,359 shows that the picture reaches the far corner. A solid background is probably produced by a clear, and an OpenGL clear ignores the viewport, so the colour can be there although the drawn content is confined or laid out for another size. Only something drawn at that corner proves the claim.

Take a UI laid out for 320 x 240 but stretched over a 640 x 360 target. The blue mark then covers 20 x 15 pixels at the top left, and pixel 639,359 is still 230, 153, 26, so the present test passes. With a red mark placed at 630,350, that faulty layout puts the mark outside the picture. The last pixel remains background where 255, 0, 0 is expected, and the test fails.

I let the red mark hang over the edge, 20 x 20 starting ten pixels before the corner. The last pixel is then well inside the rectangle, and the result does not depend on how its border is smoothed. A sample 15 pixels before the corner must be background, so a mark that is far too large is noticed as well. I build this frame on top of colouredFrame and leave that function alone, because other tests rely on plain background away from its single mark.

The marked frame is captured at 640 x 360 and then at kSize, so the return to the smaller size is checked by content and not by dimensions alone. The present check after going back down looks at the width, 320, and never at the height, so a capture of 320 x 360 would pass. I add the height. The existing background check at 639,359 stays, and its comment now claims only what the check can show.

The remaining risk is an expectation that the program does not meet. UI positions are framebuffer pixels from the top left, and captures come back with rows from the top down, so the corner positions follow directly. The three formats are the ones that ScreenCapture documents for its extensions. The one value I estimate is the JPEG tolerance, and 0.4 leaves ample room for ordinary quality settings. All of this is confined to the tests, so the renderer and the capture writer behave as before.

@@ -1,5 +1,10 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
 #include "platform/render/CaptureWriter.h"
@@ -26,14 +31,41 @@
     return frame;
 }
 
+// The same frame with a red mark in the bottom right corner of a picture of the given size. The
+// mark hangs over the edge, so the last pixel lies well inside it and no smoothed border touches
+// that pixel.
+RenderFrame frameMarkedInBothCorners(const glm::ivec2& size) {
+    RenderFrame frame = colouredFrame();
+    UiRect mark;
+    mark.position = glm::vec2(size - 10);
+    mark.size = {20, 20};
+    mark.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame.ui.add(mark);
+    return frame;
+}
+
+// The first bytes of a file, which tell its format; fewer than count when the file is shorter.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 TEST_F(OutputTest, AScreenshotHoldsTheFrameShownTopRowFirst) {
     // The screenshot is taken of the last frame rendered, so this has to come first.
     renderer_->render(colouredFrame(), kSize);
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "shot.png").string();
+    // The frame is the same in every run, so an old file would pass for a new one.
+    std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(renderer_->saveScreenshot(path, error)) << error;
     const std::optional<Texture> shot = Texture::load(path, error);
     ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(firstBytes(path, kPngSignature.size()), kPngSignature);
     EXPECT_EQ(shot->width(), kSize.x);
     EXPECT_EQ(shot->height(), kSize.y);
     expectPixel(*shot, {2, 2}, {0, 0, 255, 255}, "UI mark at the top left");
@@ -51,8 +83,8 @@
 }
 
 TEST_F(OutputTest, CapturesComeAtTheSizeAsked) {
-    // Larger than the fixture's window and of another shape, 16:9 instead of 4:3. Checking the
-    // last pixel, 639,359, shows that the picture reaches the far corner.
+    // Larger than the fixture's window and of another shape, 16:9 instead of 4:3. The last pixel,
+    // 639,359, shows that the background reaches the far corner.
     const Texture large = renderer_->capture(colouredFrame(), {640, 360});
     EXPECT_EQ(large.width(), 640);
     EXPECT_EQ(large.height(), 360);
@@ -60,6 +92,15 @@
     // Going back down shows that the larger size does not stick to the renderer.
     const Texture small = renderer_->capture(colouredFrame(), kSize);
     EXPECT_EQ(small.width(), kSize.x);
+    EXPECT_EQ(small.height(), kSize.y);
+    // A clear fills the whole target even when the drawing is laid out for another size, so only
+    // a mark drawn in the far corner shows that the picture itself fits the size asked.
+    for (const glm::ivec2& size : {glm::ivec2(640, 360), glm::ivec2(kSize)}) {
+        const Texture marked = renderer_->capture(frameMarkedInBothCorners(size), size);
+        expectPixel(marked, {2, 2}, {0, 0, 255, 255}, "UI mark at the top left");
+        expectPixel(marked, size - 1, {255, 0, 0, 255}, "UI mark at the bottom right");
+        expectPixel(marked, size - 15, {230, 153, 26, 255}, "background beside the mark");
+    }
 }
 
 TEST_F(OutputTest, ARequestedCaptureIsWrittenInTheFormatAndSizeItAsksFor) {
@@ -69,8 +110,17 @@
     struct Case {
         const char* file;
         int superSize;
+        std::string_view signature;  // the bytes every file of the format starts with
+        float tolerance;             // largest distance between colours, sRGB 0..1
     };
-    for (const Case& c : {Case{"a.png", 1}, Case{"b.jpeg", 2}, Case{"c.bmp", 1}}) {
+    // One step in each channel is a distance of about 0.007, which the lossless formats may show.
+    // JPEG gets far more room, yet much less than the 1.41 between the mark and the background.
+    const Case cases[] = {
+        {"a.png", 1, kPngSignature, 0.01f},
+        {"b.jpeg", 2, "\xff\xd8\xff", 0.4f},
+        {"c.bmp", 1, "BM", 0.01f},
+    };
+    for (const Case& c : cases) {
         const std::string path = (dir / c.file).string();
         // A file left by an earlier run would otherwise load and hide a capture that was never
         // written.
@@ -80,8 +130,15 @@
         std::string error;
         const std::optional<Texture> written = Texture::load(path, error);
         ASSERT_TRUE(written) << c.file << ": " << error;
-        // Only sizes are compared, since JPEG does not keep exact colours. With a superSize of 2
-        // the image is 640 x 480.
+        // Loading goes by the content and ignores the extension, so it does not show that the
+        // two agree.
+        EXPECT_EQ(firstBytes(path, c.signature.size()), c.signature) << c.file;
+        const glm::vec3 mark = colorAt(*written, glm::vec2(2.0f, 2.0f));
+        EXPECT_LT(glm::distance(mark, glm::vec3(0.0f, 0.0f, 1.0f)), c.tolerance) << c.file;
+        const glm::vec3 background =
+            colorAt(*written, glm::vec2(written->width() - 1, written->height() - 1));
+        EXPECT_LT(glm::distance(background, glm::vec3(0.9f, 0.6f, 0.1f)), c.tolerance) << c.file;
+        // With a superSize of 2 the image is 640 x 480.
         EXPECT_EQ(written->width(), kSize.x * c.superSize) << c.file;
         EXPECT_EQ(written->height(), kSize.y * c.superSize) << c.file;
     }
